When a test moves the profile folder or the Windows folder with SetSpecialFolder, the folders inside it stay behind. With the profile on D:, roaming and local application data, documents and desktop still resolve below C:\Users, and the system folder still sits in C:\Windows. Taking the parent away leaves them in place too. No real machine looks like that. These folders should follow a parent that is moved or taken away, and then no longer count as standard. A folder's own setting must still win, and the layout without overrides must stay as it is.

SpecialFolderPath looks for an override under exactly the requested csidl and otherwise returns StandardFolder(csidl). StandardFolder knows nothing about overrides: the four folders inside the profile are built from UserProfile(), which asks for the user name and puts it below C:\Users, and CSIDL_SYSTEM is a fixed text below C:\Windows. An override of CSIDL_PROFILE or CSIDL_WINDOWS therefore changes only that one answer. The relation between a folder and the one that contains it exists only as repeated string prefixes, so no lookup can use it.

Suppose the user name is User and a test calls SetSpecialFolder(CSIDL_PROFILE, "D:\\Profiles\\Test"). Today CSIDL_PROFILE gives D:\Profiles\Test, while CSIDL_LOCAL_APPDATA still gives C:\Users\User\AppData\Local, and IsStandardSpecialFolder(CSIDL_LOCAL_APPDATA) is true. With the relation in place, the local application data folder becomes D:\Profiles\Test\AppData\Local and is not standard. To get the same machine today, the test has to override all four dependent folders by hand and keep their tails right.

I want the relation written down once, as data. A small table, kNested, gives each contained folder its parent and its tail. Five entries are enough: System32 inside the Windows folder, and the roaming, local, documents and desktop folders inside the profile. StandardFolder can then build those five from the same table, so their cases leave the switch. That keeps a single copy of each tail, and the standard path and the moved path cannot drift apart.

One alternative is to have SetSpecialFolder write derived entries into the overrides map whenever a parent is set. I reject it because the map could then no longer distinguish an entry the test asked for from one that was derived. Setting the desktop first and the profile second would overwrite the explicit choice, and the result would depend on the order of the calls. Resolving at lookup time avoids this, since the map holds only what was really requested.

The lookup order matters. The folder's own entry comes first, and its presence is enough even when its path is empty, as the comment on Folders already says. Only when there is no such entry does the parent's entry count. So with the profile moved and CSIDL_PERSONAL set to an empty path, the documents folder stays gone. Both lookups happen under one KernelLock, so a concurrent SetSpecialFolder or reset cannot fall between them. The standard path is still computed after the lock is released, which keeps the call to GetUserNameA out of the locked section.

Joining parent and tail has two special cases. An empty parent means that the machine has no such folder, so the result must be empty as well and not a path such as \Documents without a drive. SetSpecialFolder also stores its path unchecked, so a parent may end in a backslash, most naturally when it is a drive root. For a profile of D:\ the documents folder should be D:\Documents, with one separator, so Below adds a backslash only when the parent does not already end in one.

IsStandardSpecialFolder needs the same rule. The header describes a standard folder as one that always exists and is made when first asked for, and the shell code in shell_folders.cpp consults this function next to its create flags. If a test points the profile at a missing directory and the folders inside it still counted as standard, a plain query would probably create them, and the missing profile along with them. A folder placed by an overridden parent is therefore not standard. Sharing one helper, FindOverride, between the two public functions keeps their answers consistent.

CSIDL_COMMON_DOCUMENTS stays as it is. Its path is C:\Users\Public\Documents, which does not lie inside the current user's profile, and the switch has no entry for C:\Users\Public that could act as its parent. The other folders that remain in the switch are not inside one another either, so a single level of parent is enough for this layout.

Without overrides the results do not change: joining the profile, a backslash and AppData\Roaming gives the same text as the concatenation does now, and likewise for the other four. The tests I know of override only CSIDL_COMMON_APPDATA, which is nobody's parent in the table, so they get the same answers. The signatures stay too. The comment in SetSpecialFolder should say that the contained folders go along, because a caller would otherwise not expect it.

A test should move the profile and check all four dependent paths, then move the Windows folder and check System32. It should also cover an empty parent, a parent with a trailing backslash, and an explicit setting for a contained folder made both before and after the parent is moved. In each of these cases IsStandardSpecialFolder should be false for the contained folder, and after ResetSpecialFolders it should be true again with the path back on the standard layout.

@@ -12,7 +12,8 @@
 namespace {
 
 // An entry in `overrides` wins over the standard layout, and its mere presence counts, even when
-// the path is empty.
+// the path is empty. It also carries along the folders that lie inside the one it names, unless
+// they have an entry of their own.
 struct Folders {
     std::mutex lock;
     std::map<int, std::string> overrides;  // an empty path: the machine has no such folder
@@ -32,45 +33,85 @@
     return "C:\\Users\\" + user;
 }
 
+// A special folder that lies inside another one: it moves, and goes away, with its parent.
+struct Nested {
+    int csidl;
+    int parent;
+    const char* tail;  // the path below the parent, without a leading backslash
+};
+
+// One level is enough: no parent here is itself inside another special folder.
+constexpr Nested kNested[] = {
+    {CSIDL_SYSTEM, CSIDL_WINDOWS, "System32"},
+    {CSIDL_APPDATA, CSIDL_PROFILE, "AppData\\Roaming"},
+    {CSIDL_LOCAL_APPDATA, CSIDL_PROFILE, "AppData\\Local"},
+    {CSIDL_PERSONAL, CSIDL_PROFILE, "Documents"},
+    {CSIDL_DESKTOPDIRECTORY, CSIDL_PROFILE, "Desktop"},
+};
+
+const Nested* FindNested(int csidl) {
+    for (const Nested& nested : kNested) {
+        if (nested.csidl == csidl) return &nested;
+    }
+    return nullptr;
+}
+
+// Nothing lies below a folder that the machine does not have. An overriding path is stored
+// unchecked, so it may already end in a backslash, as "D:\" does.
+std::string Below(const std::string& parent, const char* tail) {
+    if (parent.empty()) return {};
+    return parent.back() == '\\' ? parent + tail : parent + "\\" + tail;
+}
+
 std::string StandardFolder(int csidl) {
+    if (const Nested* nested = FindNested(csidl)) {
+        return Below(StandardFolder(nested->parent), nested->tail);
+    }
     switch (csidl) {
         case CSIDL_COMMON_APPDATA: return "C:\\ProgramData";
         case CSIDL_COMMON_DOCUMENTS: return "C:\\Users\\Public\\Documents";
         case CSIDL_WINDOWS: return "C:\\Windows";
-        case CSIDL_SYSTEM: return "C:\\Windows\\System32";
         case CSIDL_PROGRAM_FILES: return "C:\\Program Files";
         case CSIDL_PROFILE: return UserProfile();
-        case CSIDL_APPDATA: return UserProfile() + "\\AppData\\Roaming";
-        case CSIDL_LOCAL_APPDATA: return UserProfile() + "\\AppData\\Local";
-        case CSIDL_PERSONAL: return UserProfile() + "\\Documents";
-        case CSIDL_DESKTOPDIRECTORY: return UserProfile() + "\\Desktop";
         // An id without a standard folder gives an empty path, the same answer as a folder taken
         // away by an override.
         default: return {};
     }
 }
 
+// True when an override decides where the folder is, with the path in `path`: the folder's own
+// entry first, then the entry of the folder it lies in.
+bool FindOverride(int csidl, std::string& path) {
+    const Nested* nested = FindNested(csidl);
+    Folders& folders = GetFolders();
+    os::KernelLock<std::mutex> guard(folders.lock);
+    auto it = folders.overrides.find(csidl);
+    if (it != folders.overrides.end()) {
+        path = it->second;
+        return true;
+    }
+    if (!nested) return false;
+    it = folders.overrides.find(nested->parent);
+    if (it == folders.overrides.end()) return false;
+    path = Below(it->second, nested->tail);
+    return true;
+}
+
 }  // namespace
 
 std::string SpecialFolderPath(int csidl) {
-    {
-        Folders& folders = GetFolders();
-        os::KernelLock<std::mutex> guard(folders.lock);
-        auto it = folders.overrides.find(csidl);
-        if (it != folders.overrides.end()) return it->second;
-    }
+    std::string path;
+    if (FindOverride(csidl, path)) return path;
     // Reached only without an override, and computed after the lock is released because it needs
     // no shared state.
     return StandardFolder(csidl);
 }
 
 bool IsStandardSpecialFolder(int csidl) {
-    {
-        Folders& folders = GetFolders();
-        os::KernelLock<std::mutex> guard(folders.lock);
-        // Any override makes the folder non-standard, even one that repeats the standard path.
-        if (folders.overrides.count(csidl)) return false;
-    }
+    std::string path;
+    // Any override makes the folder non-standard, even one that repeats the standard path, and so
+    // does an override of the folder it lies in.
+    if (FindOverride(csidl, path)) return false;
     return !StandardFolder(csidl).empty();
 }
 
@@ -78,7 +119,8 @@
     Folders& folders = GetFolders();
     os::KernelLock<std::mutex> guard(folders.lock);
     // Replaces an earlier override and stores the path unchecked; passing an empty path takes the
-    // folder away.
+    // folder away. Folders inside this one follow it, whether it moves or goes away, unless they
+    // are set themselves.
     folders.overrides[csidl] = windowsPath;
 }
 
